The session store tests say too little about what signing out removes. They clear one readable entry in a store that the test passes in. Nothing checks that clearing under one API base URL leaves another URL's session alone, that an unreadable entry can be cleared, that a second clear straight after the first succeeds, or that clearing without naming a store empties the user's own store and no other. A mistake there would sign people out of the wrong service or leave a token behind. Please cover these cases. Launcher behaviour stays as it is.

The fixture's stored() helper reads whatever session::entry_key() names at the moment of the call. That suits tests that stay on one base URL. Once a test calls set_api_base_url() again, though, stored() looks at a different entry, and the entry written before the switch can no longer be inspected through it. That is the practical reason why checking what a clear leaves behind is awkward today.

The checks on clearing are narrow as a result. After a session with token "ovs_t" is saved, session::clear(*store) is called, stored() is empty, and session::load(*store) gives a default Session. This proves that the current entry goes away, but not that anything else survives. The base URL test ends on the check that load() returns a again after switching back to the first URL, and it never clears anything. A clear() that wiped everything under the service name would satisfy both.

I want the check to look at the stored text of the other entry, so I give stored() an overload that takes a platform::CredentialKey, and the version without arguments delegates to it. Existing calls to stored() keep their meaning, because the key they pass on is still entry_key(). The alternative is to switch the base URL back and call load(), but that puts one more state change between the clear and the check. Also, load() turns both a missing and an unreadable entry into a default Session, so a failure would say less about what happened.

The base URL test is the natural place for the isolation check, because at its end the entry of a exists and its URL is in force. I keep that key in key_of_a and then switch to session::production_api_base_url, which the session header already provides. The first clear there finds nothing saved, and it must succeed without falling back to the entry of a. Then I save b with token "ovs_b", confirm that it is stored, and clear again. Now stored() must be empty while stored(key_of_a) still equals session::to_stored_json(a). The default account name is probably the beginning of the account names for other URLs, so this direction would also catch a store that matches accounts by prefix.

Take a faulty clear() that removes every entry of the service. Under the present lines, the base URL test still passes, since its last check is that load() equals a. Under the new lines, stored(key_of_a) gives nullopt after the first clear, whereas the expected text carries "ovs_a", so the test fails at that point. With a correct clear(), the same call returns the JSON of a both times.

Two cases belong with the existing clearing test. A second clear directly after a successful one should succeed, because the header says that nothing stored is not an error. The other case is an entry holding "not json". load() answers with a default Session for such text, so a clear() that first consulted load() and stopped when no token came back would leave the entry in place. I write that text, assert that it really is stored, clear, and expect stored() to be empty. The assertion matters because put() does not stop the calling test when its write fails.

The overload of clear() without a store needs its own test, because it opens the user's store. I set ORVANE_CREDENTIAL_STORE to "file" so that a Secret Service on the session bus is not used, and TempEnv keeps the folders temporary. The same session is saved to the user's store and to the fixture's store, and then session::clear() is called. The user's store must report NotFound, not merely some error, since a Store error would mean that the read was refused. The fixture's store must still hold the full text, which shows that the two are separate. A repeated session::clear() must succeed here too.

The expected texts come from to_stored_json() instead of being spelled out again, because these checks are about which entry survives and not about its format. I rely on save() writing exactly that text, which its description as the stored form supports. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -32,8 +32,10 @@
   void put(std::string_view json) { ASSERT_TRUE(store->write(session::entry_key(), json)); }
   // A read error of either kind becomes nullopt, so a missing entry and a store that refused the
   // call look the same here.
-  std::optional<std::string> stored() {
-    auto s = store->read(session::entry_key());
+  std::optional<std::string> stored() { return stored(session::entry_key()); }
+  // With a key of its own, for an entry whose base URL is no longer the one in force.
+  std::optional<std::string> stored(const platform::CredentialKey& key) {
+    auto s = store->read(key);
     return s ? std::optional(*s) : std::nullopt;
   }
 };
@@ -136,6 +138,12 @@
   EXPECT_TRUE(session::clear(*store));
   EXPECT_FALSE(stored());
   EXPECT_EQ(session::load(*store), Session{});
+  EXPECT_TRUE(session::clear(*store));
+  // An entry that load() cannot parse is removed like any other.
+  put("not json");
+  ASSERT_EQ(stored(), "not json");
+  EXPECT_TRUE(session::clear(*store));
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(SessionStore, EachBaseUrlHasItsOwnEntry) {
@@ -150,6 +158,20 @@
   // slash is dropped before the key is formed.
   session::set_api_base_url("http://127.0.0.1:1/");
   EXPECT_EQ(session::load(*store), a);
+
+  // Clearing follows the URL in force as well. With nothing saved for the default URL it succeeds
+  // and does not fall back to the entry of a.
+  const platform::CredentialKey key_of_a = session::entry_key();
+  session::set_api_base_url(session::production_api_base_url);
+  EXPECT_TRUE(session::clear(*store));
+  EXPECT_EQ(stored(key_of_a), session::to_stored_json(a));
+  Session b = a;
+  b.token = "ovs_b";
+  ASSERT_TRUE(session::save(*store, b));
+  EXPECT_EQ(stored(), session::to_stored_json(b));
+  EXPECT_TRUE(session::clear(*store));
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored(key_of_a), session::to_stored_json(a));
 }
 
 TEST_F(SessionStore, SchemaLessRecordWithTokenMigratesAndIsWrittenBack) {
@@ -172,6 +194,25 @@
   EXPECT_EQ(again, s);
 }
 
+TEST_F(SessionStore, ClearingWithoutAStoreEmptiesTheUserStoreAlone) {
+  env.set("ORVANE_CREDENTIAL_STORE", "file");
+  auto user_store = platform::open_credential_store();
+  Session s;
+  s.schema = 2;
+  s.token = "ovs_t";
+  ASSERT_TRUE(session::save(s));
+  ASSERT_TRUE(session::save(*store, s));
+  ASSERT_TRUE(user_store->read(session::entry_key()));
+  EXPECT_TRUE(session::clear());
+  // NotFound and not just any error: a store that refused the read would prove nothing.
+  auto left = user_store->read(session::entry_key());
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind, platform::CredentialError::Kind::NotFound);
+  EXPECT_TRUE(session::clear());
+  // The fixture's store lies in another folder and keeps its copy.
+  EXPECT_EQ(stored(), session::to_stored_json(s));
+}
+
 TEST(SessionRecord, MigrationCases) {
   Session kids_only;
   kids_only.schema = 1;
